The driver bounds tests leave parts of the request limits unpinned. Nesting is tried only with arrays inside one object, and the table has no request with many arrays side by side. Lines are judged only as `Run` reads them, never when passed straight to `Handle`. Nothing checks how much of an overlong line is held in memory, or that a request which ran out of memory works again later. Please cover these cases, so that a regression in one of the bounds fails here instead of showing up as a refused valid script or a bloated process.

The table in the first test already probes both sides of the depth bound, but only with one shape of request. The `nested` helper closes a run of square brackets inside a single outer object, so every level below the first is an array. The refusal text it expects says that a request "nests at most 32 arrays and objects deep", which is a promise about both kinds of container. A depth counter that looked only at `[` and allowed for the outer object would satisfy the present rows and still let objects nest without limit.

I therefore want a second helper that builds the same depth out of objects alone. For a depth of 3 it gives `{"cmd":"state","x":{"x":{}}}`: the request itself, one object under `x`, and an empty one inside that. At `app::kMaxRequestDepth` it must be answered ok, and one level deeper it must be refused with the same text as the arrays. The key `x` recurs, but each time in a different object, so the driver's refusal of repeated keys within one object does not come into play.

The opposite mistake is also possible: counting containers instead of depth. The row with 1000 brackets in a string shows that brackets inside text do not count, but no row has many real arrays at a shallow level. A counter that went up on each opening bracket and never came down would refuse a long flat list. A request holding 1000 empty arrays side by side in one array is only three levels deep, so it must be accepted, and it separates the two readings of the bound.

The loop checks only the answers that `Run` writes to the output stream. `Handle` is public and takes a whole line, so a front end can pass it a string that no stream reader has cut first. For a line of 1048577 bytes that difference matters. `Run` can refuse it while reading, whereas `Handle` has the full text in hand and has to refuse it by itself. Today a `Handle` that parsed such a line without complaint would go unnoticed by this table.

The cheapest way to cover that is to reuse the table instead of writing a second one. After the stream's answer for a row has been checked, the same driver gets the row's line through `Handle`, and the `ok` field must match whether the row names an error. The padded request of exactly `app::kMaxRequestBytes` bytes should give true there, and the one a byte longer should give false. I compare only `ok`, because the exact wording is already pinned for the stream, and the text for an overlong line may be put together at a different point on this path. I also check that `quit` stays false, since none of these lines asks the process to end.

The length bound has a second half that an answer cannot show. `ReadRequestLine` is declared to hold at most `kMaxRequestBytes` of a line and to drop the rest as it reads. The table's 20 MiB line proves that such a line is refused, but a reader that stored all of it and refused it afterwards would produce the same answer. The only way to see the difference is to call the function and look at the string it leaves behind.

The new test feeds the reader six lines: an empty one, one of exactly the bound, one a byte past it, a short one, one of three times the bound, and another short one. The `tooLong` flag must be set for the third and fifth only, and the held string must never be longer than the bound. The short lines after the overlong ones must come back intact, which shows that the remainder was consumed and did not leak into the next line. After the sixth line the reader must report the end of the input.

Two details in that test are deliberate. Each read gets a fresh string and a fresh `LineRead`, so the test does not depend on whether the function resets the flag, which its declaration does not spell out. The contents are compared with `EXPECT_TRUE(line == sent.text)` instead of `EXPECT_EQ`, because a mismatch on a line of 1 MiB would otherwise print both strings into the test log. The message gives the number of bytes sent, which is enough to tell the cases apart.

The memory test has a layout check that always throws `std::bad_alloc`, and it then shows that a `state` request is still answered. That proves that the driver survives, but not that the request which failed can be made again. With a flag captured by the layout check, the same request can fail while memory is short and succeed once it is available. An empty list of problems is a clean layout, so the second `layout` request should be answered ok, and `quit` should still be false after all three requests.

I leave out a final line without a newline and the wording of the refusal for a repeated key. The first depends on how the reader treats the end of the stream, and the second on a message whose text I would have to guess, so both still have to be checked before a test can fix them. Everything I add states a bound the driver already declares, so it should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -28,6 +28,16 @@
     return R"({"cmd":"state","x":)" + std::string(static_cast<std::size_t>(depth - 1), '[') +
            std::string(static_cast<std::size_t>(depth - 1), ']') + "}";
   };
+  const auto nestedObjects = [](int depth) {  // objects alone, `depth` levels in all
+    std::string inner = "{}";
+    for (int level = 2; level < depth; ++level) inner = R"({"x":)" + inner + "}";
+    return R"({"cmd":"state","x":)" + inner + "}";
+  };
+  const auto sideBySide = [](int count) {  // `count` empty arrays in one array, three levels in all
+    std::string arrays = "[]";
+    for (int i = 1; i < count; ++i) arrays += ",[]";
+    return R"({"cmd":"state","x":[)" + arrays + "]}";
+  };
   const auto padded = [](std::size_t bytes) {  // a valid request of exactly `bytes` bytes
     const std::string head = R"({"cmd":"state","pad":")";
     return head + std::string(bytes - head.size() - 2, 'x') + "\"}";
@@ -43,6 +53,9 @@
       {std::string(20u << 20, '{'), "at most 1048576 bytes (1 MiB)"},
       {nested(app::kMaxRequestDepth), nullptr},
       {nested(app::kMaxRequestDepth + 1), "nests at most 32 arrays and objects deep"},
+      {nestedObjects(app::kMaxRequestDepth), nullptr},
+      {nestedObjects(app::kMaxRequestDepth + 1), "nests at most 32 arrays and objects deep"},
+      {sideBySide(1000), nullptr},  // the depth is bounded, not the number of arrays
       {R"({"cmd":"state","x":")" + std::string(1000, '[') + R"("})", nullptr},  // brackets in a string
       // Text reaches the game as UTF-8: a lone surrogate has none and is refused; a pair is one character.
       {R"({"cmd":"type","text":"\ud800"})", "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF"},
@@ -68,21 +81,66 @@
       EXPECT_NE(answer.find(c.error), std::string::npos) << shown << " -> " << answer.substr(0, 200);
     }
     EXPECT_EQ(json::parse(next)["ok"], true) << "the request after " << shown;
+    // Handed over whole instead of read from a stream, the line is accepted or refused just the same.
+    bool quit = false;
+    const std::string handled = driver.Handle(c.line, &quit);
+    EXPECT_EQ(json::parse(handled)["ok"], c.error == nullptr) << shown << " -> " << handled.substr(0, 200);
+    EXPECT_FALSE(quit) << shown;
   }
   std::string extra;
   EXPECT_FALSE(std::getline(answers, extra)) << extra;
 }
 
-// A request that runs out of memory is answered with an error, and the next one goes on.
+// Of a line past the length bound no more than the bound is held; the rest is dropped, and the line after
+// it is read whole.
+TEST(DriverBounds, NoMoreOfALineIsHeldThanTheBound) {
+  const struct {
+    std::string text;
+    bool tooLong;
+  } lines[] = {
+      {"", false},
+      {std::string(app::kMaxRequestBytes, 'x'), false},
+      {std::string(app::kMaxRequestBytes + 1, 'x'), true},
+      {"after one byte too many", false},
+      {std::string(3 * app::kMaxRequestBytes, 'x'), true},
+      {"after far too many", false},
+  };
+  std::string input;
+  for (const auto& sent : lines) input += sent.text + "\n";
+  std::istringstream in(input);
+  for (const auto& sent : lines) {
+    std::string line;
+    app::LineRead read;
+    ASSERT_TRUE(app::ReadRequestLine(in, line, read)) << sent.text.size() << " bytes";
+    EXPECT_EQ(read.tooLong, sent.tooLong) << sent.text.size() << " bytes";
+    EXPECT_LE(line.size(), app::kMaxRequestBytes);
+    if (!sent.tooLong) {
+      EXPECT_TRUE(line == sent.text) << sent.text.size() << " bytes";  // not EXPECT_EQ: it would print 1 MiB
+    }
+  }
+  std::string extra;
+  app::LineRead end;
+  EXPECT_FALSE(app::ReadRequestLine(in, extra, end));
+}
+
+// A request that runs out of memory is answered with an error, the next one goes on, and the same request
+// is answered once there is memory again.
 TEST(DriverBounds, RunningOutOfMemoryFailsOnlyThatRequest) {
   DriverHarness h;
   app::AutomationDriver driver(h.App(), 1.0f / 60, nullptr);
-  driver.SetLayoutCheck([]() -> std::vector<platform::LayoutProblem> { throw std::bad_alloc(); });
+  bool memoryShort = true;
+  driver.SetLayoutCheck([&memoryShort]() -> std::vector<platform::LayoutProblem> {
+    if (memoryShort) throw std::bad_alloc();
+    return {};
+  });
   bool quit = false;
   const std::string refused = driver.Handle(R"({"cmd":"layout"})", &quit);
   EXPECT_EQ(json::parse(refused)["ok"], false);
   EXPECT_NE(refused.find("more memory than could be had"), std::string::npos) << refused;
   EXPECT_EQ(json::parse(driver.Handle(R"({"cmd":"state"})", &quit))["ok"], true);
+  memoryShort = false;
+  EXPECT_EQ(json::parse(driver.Handle(R"({"cmd":"layout"})", &quit))["ok"], true);
+  EXPECT_FALSE(quit);
 }
 
 }  // namespace
